While a time-line note is being edited, the dialog gives no idea how the note will look under the chart. The colour picker holds one plain colour, but the time line draws the note as a band that runs into a lighter shade, with its title in white or black depending on the colour. Whether a title is readable only shows after OK. The dialog should show a sample of the band beneath the colour picker, and the sample should follow the colour and title as the user changes them. What OK stores must stay the same.

The dialog lays out the fields of a note in a two-column grid. The colour is a wxColourPickerCtrl that starts at FromColorref(note_.color), and the title is a plain wxTextCtrl that starts at note_.title. Nothing in the dialog brings the two together. The time line does: a note there is a coloured band with its title written on it. The user therefore picks a colour and types a title without seeing how they go together.

This matters because the band is not simply the picked colour. TimeLine.h states the rules: NoteColourArgb gives the opaque colour, NoteLighterArgb gives the shade at the other end of a gradient, and NoteTitleIsWhite switches the title to white when the red, green and blue values add up to 300 or less. A small step in the picker can flip the title from black to white, and today the dialog says nothing about it.

A new note starts with RGB(50, 120, 180). Under the present lines the picker gets that colour and the dialog shows nothing else. With the sample, the sum is 350, so the title is drawn in black on a band that runs from (50, 120, 180) to (152, 187, 217). If the user changes the colour to RGB(50, 100, 150), the sum is exactly 300, and the sample turns the title white at once.

I want the sample to call those three functions rather than repeat their arithmetic. A second copy of the 300 limit or of the 50 percent lightening would sooner or later disagree with the time line, and a sample that disagrees is worse than none. The functions return ARGB values with red in the third byte, whereas a COLORREF keeps red in the lowest byte. FromColorref would therefore swap red and blue, so a separate FromArgb helper next to it is needed.

Going through TimeLineModel::ItemShape is the other way the program suggests, since it returns a complete shape. However, it needs a model with a laid-out item, an x origin and a period width, and the dialog has none of these. Building a one-note chart only to read two colours and a flag back seems heavier than calling the colour functions directly. The one geometric fact I do take over is kLaneHeight, so the sample is 20 pixels high like a real lane.

The sample becomes a small wxWindow subclass in the anonymous namespace, because nothing outside the dialog needs it. It keeps the last title and colour it was given, and it paints through wxAutoBufferedPaintDC with the background style set to wxBG_STYLE_PAINT, so typing should not make it flicker. It refuses the focus, which keeps the tab order as it is: from the colour picker to the title, then to the description.

The layout needs care. The sizer fills its cells in the order of the Add calls, so a row without a label still has to fill the label cell, and a zero-size spacer does that. The new row also pushes the description from row 5 to row 6. If AddGrowableRow kept the number 5, the title row would take the extra height when the dialog is enlarged, and the description would stay at its initial height. The number and its comment have to move together.

I place the sample directly under the picker because the colour is what the user judges with it, and the title field follows immediately below. Putting it outside the grid, above the buttons, would avoid the renumbering. It would also separate the sample from the two fields it depends on and lose its alignment with the other controls, so I accept the changed row number.

Two events drive the updates: wxEVT_TEXT from the title and wxEVT_COLOURPICKER_CHANGED from the picker. Both handlers call one shared lambda that reads both controls, and the constructor calls it once so that the sample is right when the dialog opens. Reading the controls rather than note_ is deliberate, because note_ must not take anything over before OK succeeds. Both handlers skip their events, so any other handler still receives them. A colour set from code through SetColour sends no event, so the sample then catches up only at the next change by the user or at the next title text. That affects tests that set the picker directly, but not someone using the dialog.

There are a few edge cases. With an empty title the sample is just the band, which is honest, because OK answers a missing title with "No Title specified" anyway. A long title is cut with an ellipsis at the end, and I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand counts as an ordinary character and not as a mnemonic. On the chart the band's width depends on the note's days, so a title that fits in the sample may still be cut there. The sample answers the question about colour and contrast, not the one about length.

One detail still has to be checked: the direction of the gradient. TimeLine.h calls the lighter colour the gradient's end but does not say along which axis it runs. I let it run from top to bottom, which seems the likelier choice for a lane only 20 pixels high. If the time line paints it from left to right, only the wxSOUTH argument has to change.

Tests should first pin down that nothing stored changes: a dialog whose title and colour are altered should give the same note after TryOk as it does today, and a refused OK should still leave it open. The colour rule can be checked without a window at its boundary, with sums of 300 and 301 passed to NoteTitleIsWhite. The dialog has no accessor for the sample, and I do not want to widen the class for one, so a GUI test would have to look at rendered pixels. Enlarging the dialog and checking that the description grows while the title keeps its height would guard the row number.

@@ -2,12 +2,15 @@
  * Shows one note's fields in a dialog and writes them back into the dialog's own copy when OK is
  * accepted. The caller's note is never touched; the caller reads the result through note(). TryOk
  * commits the typed dates first, then lets ApplyNoteFields check and store everything, and closes
- * only when both succeed.
+ * only when both succeed. A sample of the note's band follows the colour and the title while they are
+ * edited; it reads the controls and stores nothing.
  */
 #include "reports/ui/TimeLineEditDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -30,10 +33,57 @@
 // Red is in the lowest byte, then green, then blue: 0x0000FF is pure red. ToColorref is the
 // inverse and drops any alpha.
 wxColour FromColorref(std::uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+// The time line's drawing colours are ARGB, with blue in the lowest byte. The alpha is dropped.
+wxColour FromArgb(std::uint32_t c) { return wxColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 std::uint32_t ToColorref(const wxColour& c) {
   return static_cast<std::uint32_t>(c.Red()) | (static_cast<std::uint32_t>(c.Green()) << 8) |
          (static_cast<std::uint32_t>(c.Blue()) << 16);
 }
+
+// A sample of the band that the time line draws for a note: one lane high, the note's colour running
+// into its lighter shade, the title in white or black as NoteTitleIsWhite decides. It shows what
+// SetNote gave it last and never takes the focus.
+class NotePreview : public wxWindow {
+ public:
+  explicit NotePreview(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, TimeLineModel::kLaneHeight),
+                 wxFULL_REPAINT_ON_RESIZE) {
+    // The band covers the whole window, so nothing has to be erased before painting.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(wxSize(-1, TimeLineModel::kLaneHeight));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  void SetNote(const wxString& title, std::uint32_t colorref) {
+    title_ = title;
+    colorref_ = colorref;
+    Refresh();
+  }
+
+ private:
+  static constexpr int kTextInset = 4;  // left and right of the title
+
+  void Paint() {
+    wxAutoBufferedPaintDC dc(this);
+    const wxRect band = GetClientRect();
+    const std::uint32_t argb = NoteColourArgb(colorref_, 0xFF);
+    dc.GradientFillLinear(band, FromArgb(argb), FromArgb(NoteLighterArgb(argb)), wxSOUTH);
+    const int textWidth = band.width - 2 * kTextInset;
+    if (title_.empty() || textWidth <= 0) return;
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(NoteTitleIsWhite(colorref_) ? *wxWHITE : *wxBLACK);
+    // Without flags an '&' in the title is an ordinary character.
+    const wxString shown =
+        wxControl::Ellipsize(title_, dc, wxELLIPSIZE_END, textWidth, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(shown, wxRect(band.x + kTextInset, band.y, textWidth, band.height),
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  }
+
+  wxString title_;
+  std::uint32_t colorref_ = 0;
+};
 
 }  // namespace
 
@@ -46,11 +96,11 @@
       dialogs_(dialogs) {
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
   grid->AddGrowableCol(1);
-  // Row 5 is the description, counted from 0, so it takes the extra height when the dialog grows.
+  // Row 6 is the description, counted from 0, so it takes the extra height when the dialog grows.
   // Adding a row above it means changing this number.
-  grid->AddGrowableRow(5);
+  grid->AddGrowableRow(6);
   // The sizer fills its two columns in the order of the Add calls, so each label must be followed
-  // directly by its control.
+  // directly by its control. A row without a label needs a spacer in the label's place.
   const auto label = [&](int id, int text) {
     grid->Add(new wxStaticText(this, id, W(LoadResString(text))), 0, wxALIGN_CENTER_VERTICAL);
   };
@@ -78,6 +128,9 @@
   label(wxID_ANY, kTextColour);
   colour_ = new wxColourPickerCtrl(this, 3, FromColorref(note_.color));
   grid->Add(colour_, 0);
+  grid->AddSpacer(0);
+  auto* preview = new NotePreview(this);
+  grid->Add(preview, 1, wxEXPAND);
 
   label(1007, kTextTitle);
   title_ = new wxTextCtrl(this, 1075, W(note_.title));
@@ -86,6 +139,21 @@
   grid->Add(new wxStaticText(this, 1008, W(LoadResString(kTextDescription))), 0, wxALIGN_TOP | wxTOP, 4);
   desc_ = new wxTextCtrl(this, 1058, W(note_.desc), wxDefaultPosition, wxSize(320, 110), wxTE_MULTILINE);
   grid->Add(desc_, 1, wxEXPAND);
+
+  // The sample reads the controls, not note_, which changes only when OK is accepted. The events are
+  // skipped so that other handlers still get them.
+  const auto showPreview = [this, preview] {
+    preview->SetNote(title_->GetValue(), ToColorref(colour_->GetColour()));
+  };
+  showPreview();
+  title_->Bind(wxEVT_TEXT, [showPreview](wxCommandEvent& event) {
+    showPreview();
+    event.Skip();
+  });
+  colour_->Bind(wxEVT_COLOURPICKER_CHANGED, [showPreview](wxColourPickerEvent& event) {
+    showPreview();
+    event.Skip();
+  });
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, 12);
